When a tool window opens while other windows are already open, PlaceAmong can put it far from the console. In a room above or below the console it goes to the room's right edge, and the distance between centres decides between equally large places. Such a window should line up with the console's left edge as far as the room allows. Among equally large places, the one closest to the console's edges should win, and equally close ones should follow PlaceBeside's order: right, left, below, above. The window's size and the gap to other windows must stay as they are.

PlaceAmong takes the free rooms that remain on the screen, shrinks the tool to each room and skips a room that would push the size below minimum. For each remaining room it computes one position and keeps the best. The size step is sound. The trouble lies in how x is chosen and in how two places of equal area are compared.

The x expression knows only two cases. If f.left() is at or past console.right(), the tool goes to the room's left edge. In every other case it goes to the room's right edge. That is correct for a room entirely to the left of the console, but a room above or below the console usually spans both sides of it. Such a room also lands in the second case, so the tool is pushed to the far right although the comment promises the corner nearest the console. The y line has no such problem, because it clamps console.top() into the room.

A concrete case is a 1920x1080 screen with its origin at 0, a console QRect(600, 100, 900, 500), no other windows, a tool of 700x400 and a minimum of 500x300. The room on the left is 592 wide and the one on the right 412 wide, so only the room below, which starts at y 608, takes the tool at full size. Today x becomes 1919 + 1 - 700, so the tool opens at (1220, 608), shifted far along the console's bottom edge. With console.left() clamped into the room it opens at (600, 608), directly under the console and aligned with it.

The tie-break has a related weakness. Take a console QRect(100, 100, 502, 461), another window QRect(610, 100, 700, 461) and the same tool and screen. Two rooms below offer the full size: one starts at x 610, the other spans the whole width. Today their places are (610, 569) and (1220, 569), and the centre distance picks (610, 569), which is under the other window and only diagonal to the console. The new clamp turns the second place into (100, 569). Its edge distance is 8 pixels vertically and 0 horizontally, while the diagonal place is 8 pixels away on both axes. The squared gaps are 64 and 128, so (100, 569) wins.

The smallest remedy would be to change x alone and keep the centre distance. That would have an unwanted side effect. With the same console and no other window, the right-hand place is (610, 100) and the place below becomes (100, 569). The centre offsets are (609, -31) and (99, 438), so the place below would suddenly beat the one on the right, which wins today. A wide tool always has a distant centre when it stands beside the console, even if its edge is only kBesideGap away. Centre distance is therefore a poor first measure of nearness.

I therefore rank places by area, then by the squared gap between the edges, then by side, and only then by centre distance. The side order is right, left, below, above, which is the order PlaceBeside documents for a single window. In the example just given both gaps are 64, so the right-hand place still wins. The centre distance remains useful when two rooms on the same side are equally close, for instance above and below another window in the same column.

The four criteria fit naturally into a std::tuple, whose comparison is already lexicographic. The area is stored negated so that a smaller rank is always better. This replaces bestArea and bestDistance with one value and avoids a long chain of conditions in the loop. Checking best for a value handles the first accepted room, so no sentinel such as -1 is needed. The strict comparison still keeps the earlier room on a complete tie.

The clamp is safe on both axes. The size is already limited to f.width() and f.height(), so the upper bound never falls below the lower one. For a room entirely to the right of the console the clamp yields the room's left edge, and for a room entirely to the left it yields the right edge minus the width, so those positions do not move. The result still lies inside a free room, which means that the gap to the taken windows is preserved.

Callers do see a difference in the chosen corner. QtHost uses PlaceAmong for m_toolWnd, and it also places windows around the frames of m_recordWnd and m_traceWnd. The signature and the condition for returning nothing do not change, and area is still compared first, so the area of the result is the same as today. Besides the new alignment, a left-hand place that wins today can now lose to an equally large and equally close one on the right, which is intended.

Tests should pin down the three examples with their exact corners: (600, 608), (100, 569), and (610, 100) when nothing else is open. A further case with equal room on the left and right should expect the right side. It is also worth asserting that a console filling the screen still yields nothing. The existing checks on a second window probably test containment and overlap rather than exact corners, but that still has to be confirmed.

@@ -3,12 +3,14 @@
  * FitBeside try the same four candidates from Sides and take the first that Fits. Failing that,
  * PlaceBeside takes the least overlap and FitBeside shrinks the size. PlaceAmong cuts every taken
  * window, grown by kBesideGap, out of the screen with Split and chooses among the free rectangles
- * that remain.
+ * that remain: the largest place wins, then the one nearest the console's edges, then the first side
+ * in the order of Sides.
  */
 #include "framework/qt/Placement.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace fw {
 namespace {
@@ -90,6 +92,38 @@
 
 namespace {
 
+// A rectangle of size in room, as near the console as room allows and lined up with the console's
+// left and top edges where it can be. size must not be larger than room.
+QRect InRoom(const QRect& console, const QSize& size, const QRect& room) {
+    const int x = std::clamp(console.left(), room.left(), room.right() + 1 - size.width());
+    const int y = std::clamp(console.top(), room.top(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The squared distance between the nearest edges of r and the console.
+long long Gap(const QRect& r, const QRect& console) {
+    const long long dx = std::max({0, r.left() - console.right() - 1, console.left() - r.right() - 1});
+    const long long dy = std::max({0, r.top() - console.bottom() - 1, console.top() - r.bottom() - 1});
+    return dx * dx + dy * dy;
+}
+
+// The side of the console r lies on, numbered in the order of Sides: right, left, below, above.
+int SideOf(const QRect& r, const QRect& console) {
+    if (r.left() > console.right()) return 0;
+    if (r.right() < console.left()) return 1;
+    return r.top() > console.bottom() ? 2 : 3;
+}
+
+// Negated area, gap, side, squared distance of the centres: the smallest rank is the best place.
+using Rank = std::tuple<long long, long long, int, long long>;
+
+Rank RankOf(const QRect& r, const QRect& console) {
+    const long long area = static_cast<long long>(r.width()) * r.height();
+    const QPoint d = r.center() - console.center();
+    const long long distance = static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
+    return Rank(-area, Gap(r, console), SideOf(r, console), distance);
+}
+
 // The largest rectangles of free that r leaves: free minus r, as up to four
 // rectangles (left, right, above, below), each as large as it can be.
 void Split(const QRect& free, const QRect& r, std::vector<QRect>& out) {
@@ -123,27 +157,18 @@
         free = std::move(next);
     }
     std::optional<QRect> best;
-    long long bestArea = -1;
-    long long bestDistance = 0;
+    Rank bestRank{};
     for (const QRect& f : free) {
         // The tool is shrunk to fit the room, and rooms that leave it smaller than minimum are
         // skipped.
         const QSize size(std::min(tool.width(), f.width()), std::min(tool.height(), f.height()));
         if (size.width() < minimum.width() || size.height() < minimum.height()) continue;
-        // In the room, at its corner nearest the console.
-        const int x = f.left() >= console.right() ? f.left() : f.right() + 1 - size.width();
-        // Placed vertically as near the console's top as the room allows.
-        const int y = std::clamp(console.top(), f.top(), f.bottom() + 1 - size.height());
-        const QRect r(QPoint(x, y), size);
-        const long long area = static_cast<long long>(size.width()) * size.height();
-        const QPoint d = r.center() - console.center();
-        const long long distance = static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
-        // The largest area wins; among equal areas, the one whose centre is nearest the console's
-        // centre by squared distance.
-        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+        const QRect r = InRoom(console, size, f);
+        const Rank rank = RankOf(r, console);
+        // The strict < keeps the earlier room on a complete tie.
+        if (!best || rank < bestRank) {
             best = r;
-            bestArea = area;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     return best;
